The expense table shows one measure per month cell, so comparing what was accrued, paid and still unpaid for a category in a month means switching the measure back and forth. A dash under "paid" does not say whether an amount was accrued at all. Hovering a month cell that has any non-zero amount should show the month and its three amounts.

The expense and aging tables also do not show how large an amount is within its total. Hovering a category's amount or a customer's aging bucket should give that share as a percentage, where a share makes sense. Visible figures, columns and row taps must stay as they are.

The month cell function picks an `ExpenseCell`, which already holds the accrued, paid and unpaid amounts, and passes only `measureOf(c, measure)` on to `expenseAmount`. The other two amounts are in hand at that moment and are thrown away. A reader who wants all three for one category and month has to change the measure twice and remember the earlier figures. The need comes from the presentation, because the data is already there.

The dash makes this worse. The month call passes `true` for `dashWhenZero`, so a zero in the chosen measure becomes a faint dash. Take a category with 1000 accrued, 0 paid and 1000 unpaid in a month. Under the paid measure its cell is a dash, exactly like the cell of a month in which nothing happened, although one is an open debt and the other is an empty month.

The second gap is proportion. The three range columns show a category's total or, on the total line, the report's total, and the reader does the division. The aging bucket cell is similar: it shows the bucket's amount, coloured when the bucket is not current, but not how much of the customer's debt sits there. In both places the whole is within reach of the cell function, as `l.report->total` or `r.total`.

I want to put this into tooltips and leave the columns alone. Extra columns for shares would widen tables that already carry one column per month or per bucket, and showing three measures in each month would triple the month columns. A tooltip costs no width and does not change the figure that is displayed. Qt also shows tooltips without involving mouse clicks, so a tap on a row should behave as before.

Four small helpers next to `expenseAmount` carry the work. `expenseMonthTotal` looks a month up in the report's totals and falls back to `ExpenseCell::zero()`, which is the fallback the total line uses inline today. `hoverShare` writes the share, `hoverMonth` writes the month's text, and `withHoverNote` attaches a text to a cell and returns the same cell. An empty text sets no tooltip, so whatever the cell widget does by itself is left alone.

The percentage needs care at the edges. `shareOf` holds its result within 0..1, which suits a bar but would be misleading as text: if a correction makes one category negative, another can exceed the total, and the clamp would report a false 100%. So `hoverShare` gives nothing when the part is not positive or when the whole is smaller than the part. The two tests together also exclude a zero or negative whole, because a positive part is always larger than that.

With numbers: a part of 250 in a whole of 1000 gives 0.25 from `shareOf`, which is written as 25.0%. A part of 1200 in a whole of 1000 gives no share. A very small part can still round to 0.0%, and a part just under the whole can round to 100.0%. I accept that with one decimal, since the exact amount is in the cell itself.

For the month cell, the share belongs to the chosen measure and is taken from the same measure in the month's total. Suppose the category above stands in a month whose accrued total is 4000. Today the accrued measure shows 1000 and no tooltip. Afterwards the cell still shows 1000, and the tooltip names the month, lists 1000, 0 and 1000 under their labels, and ends with a share of 25.0%. Under the paid measure the cell stays a dash, and the tooltip has the same three amounts but no share, because the part is zero.

A month in which all three amounts are zero gets no tooltip, since three zeros add nothing to the dash. That makes the two kinds of dash distinguishable: one answers to the pointer and the other does not. If the report has no total for the month, `expenseMonthTotal` returns zero, so the share disappears while the three amounts of the category remain.

The total line needs its own treatment. Its month cells benefit from the three amounts as much as a category does, so they get them. A share there would always compare the total with itself, so neither the month cells nor the three range columns give one on that line. In the range columns I keep `expenseAmount` with its present arguments, so the colours, the bold total and the plain zero are unaffected.

Texts are a constraint, because I do not want to introduce a translation key in this change. The three measures already have `rep.exp.accrued`, `rep.exp.paid` and `rep.exp.unpaid`. For the share I reuse `sr.col.share`, a column title of the staff lists; its wording probably fits in front of a percentage, but that still has to be checked in each language. The decimal sign comes from `QString::number`, which always writes a point, and whether `shareText` does the same also deserves a look.

Lifetime is simple. The month's cell function captures the month, the measure and now the title by value, as it must because it outlives the loop. The texts are composed while the cell is built, and the tooltip holds its own string. The share reads `l.report`, the pointer that the total line already relies on. The helper lambda in `hoverMonth` names `QString` as its return type, so a concatenation cannot come back as an unfinished string builder expression.

The tooltip must not be read as rich text by accident. It consists of the month title, translated labels, amounts and a percentage, joined by line breaks, and I leave the category and customer names out. Those names are entered by people and could contain markup characters, and they already stand in the same row.

A test can reach the cells through `cellWidget` on the table and read `toolTip()`. It should pin a category's month with a paid amount of zero and a non-zero accrued one, an entirely empty month with no tooltip, a share of 25.0% under the accrued measure, and the total line with three amounts but no share. One more case should have a part larger than its whole, to show that no share appears. For the aging list, one bucket with a positive amount and one dash are enough.

@@ -3,6 +3,8 @@
  * yearly staff lists. The expense view loads one report for a range of months, keeps a copy and
  * lays it out again when the measure changes; a new range changes the reload key of its inner
  * view. The aging view binds a whole list to one date and replaces that list when the date moves.
+ * In both, a figure tells its share of the total in a tooltip, and a month of the expense table
+ * tells all three of its measures there.
  * The staff lists hold their year as a filter. All four follow the firm's day: what is on screen
  * at midnight stays, while an untouched default that is hidden moves on.
  */
@@ -88,6 +90,50 @@
     if (color)
         args.style = args.style.withColor(*color);
     return cellMoney(value, args);
+}
+
+// The total of one month over all categories. A month missing in the report's totals counts as
+// zero.
+ExpenseCell expenseMonthTotal(const ExpenseAnalysis &report, const QString &month)
+{
+    const auto *total = report.monthTotals.find(month);
+    return total ? *total : ExpenseCell::zero();
+}
+
+// The tooltip line for a part of a whole: 250 of 1000 gives the share label and "25.0%". Empty
+// where a share would mislead: for a part that is not positive, and for one larger than its whole
+// (negative amounts beside it make that possible), which shareOf() would cut to a false 100%.
+QString hoverShare(const Money &part, const Money &whole)
+{
+    if (!part.isPositive() || whole < part)
+        return QString();
+    return orv::tr("sr.col.share") + QStringLiteral(": ") + QString::number(shareOf(part, whole) * 100, 'f', 1)
+           + QStringLiteral("%");
+}
+
+// The tooltip of a month cell: the month, its three amounts one to a line, and the share line when
+// there is one. Empty for a month without any amount, so that its dash differs from the dash of a
+// month where only the chosen measure is zero.
+QString hoverMonth(const QString &title, const ExpenseCell &cell, const QString &share)
+{
+    if (cell.accrued.isZero() && cell.paid.isZero() && cell.unpaid.isZero())
+        return QString();
+    const auto line = [](const char *label, const Money &value) -> QString {
+        return orv::tr(label) + QStringLiteral(": ") + Fmt::amount(value);
+    };
+    QStringList lines{title, line("rep.exp.accrued", cell.accrued), line("rep.exp.paid", cell.paid),
+                      line("rep.exp.unpaid", cell.unpaid)};
+    if (!share.isEmpty())
+        lines << share;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a cell its tooltip and hands the same cell back. An empty note leaves the cell as it is.
+QWidget *withHoverNote(QWidget *cell, const QString &note)
+{
+    if (!note.isEmpty())
+        cell->setToolTip(note);
+    return cell;
 }
 
 } // namespace
@@ -325,17 +371,22 @@
         // A month such as "2025-03" needs a day added before it can be read as a date. Text that
         // still gives no valid date is shown as the title unchanged.
         const QDate d = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        cols.push_back({.title = d.isValid() ? Fmt::monthYear(d.year(), d.month()) : month,
-                        .cell = [month, measure](const ExpenseLine &l) {
-                            // A category reads its own month and the total line looks the month up
-                            // in the report's totals. A month missing there counts as zero, which
-                            // the call below shows as a dash. The month and the measure are
-                            // captured by value because the cell outlives the loop.
-                            const ExpenseCell &c = l.row ? l.row->month(month)
-                                                         : (l.report->monthTotals.find(month)
-                                                                ? *l.report->monthTotals.find(month)
-                                                                : ExpenseCell::zero());
-                            return expenseAmount(measureOf(c, measure), true, std::nullopt, !l.row);
+        const QString title = d.isValid() ? Fmt::monthYear(d.year(), d.month()) : month;
+        cols.push_back({.title = title,
+                        .cell = [month, measure, title](const ExpenseLine &l) {
+                            // A category reads its own month and the total line takes the month's
+                            // total. A month missing there counts as zero, which the call below
+                            // shows as a dash. The month, the measure and the title are captured
+                            // by value because the cell outlives the loop.
+                            const ExpenseCell monthTotal = expenseMonthTotal(*l.report, month);
+                            const ExpenseCell c = l.row ? l.row->month(month) : monthTotal;
+                            const Money shown = measureOf(c, measure);
+                            // The share follows the chosen measure, as the figure in the cell
+                            // does. The total line has none: it would be compared with itself.
+                            const QString share =
+                                l.row ? hoverShare(shown, measureOf(monthTotal, measure)) : QString();
+                            return withHoverNote(expenseAmount(shown, true, std::nullopt, !l.row),
+                                                 hoverMonth(title, c, share));
                         },
                         .flex = 2,
                         .align = kAlignNumeric});
@@ -344,14 +395,19 @@
     // pass false for the dash, so a zero total reads as an amount, unlike an empty month.
     cols.push_back({.title = orv::tr("rep.exp.accrued"),
                     .cell = [](const ExpenseLine &l) {
-                        return expenseAmount(l.row ? l.row->total.accrued : l.report->total.accrued, false, std::nullopt, !l.row);
+                        // Here and in the next two columns a category's tooltip gives its share of
+                        // the report's total for the same measure; the total line has none.
+                        const Money v = l.row ? l.row->total.accrued : l.report->total.accrued;
+                        QWidget *cell = expenseAmount(v, false, std::nullopt, !l.row);
+                        return l.row ? withHoverNote(cell, hoverShare(v, l.report->total.accrued)) : cell;
                     },
                     .width = 140,
                     .align = kAlignNumeric});
     cols.push_back({.title = orv::tr("rep.exp.paid"),
                     .cell = [](const ExpenseLine &l) {
-                        return expenseAmount(l.row ? l.row->total.paid : l.report->total.paid, false, Pal::positiveText(),
-                                             !l.row);
+                        const Money v = l.row ? l.row->total.paid : l.report->total.paid;
+                        QWidget *cell = expenseAmount(v, false, Pal::positiveText(), !l.row);
+                        return l.row ? withHoverNote(cell, hoverShare(v, l.report->total.paid)) : cell;
                     },
                     .width = 140,
                     .align = kAlignNumeric});
@@ -360,8 +416,9 @@
                         // Only a debt that is still open gets the negative colour; zero or an
                         // amount below it keeps the normal one.
                         const Money v = l.row ? l.row->total.unpaid : l.report->total.unpaid;
-                        return expenseAmount(v, false, v.isPositive() ? std::optional<QColor>(Pal::negativeText()) : std::nullopt,
-                                             !l.row);
+                        QWidget *cell = expenseAmount(
+                            v, false, v.isPositive() ? std::optional<QColor>(Pal::negativeText()) : std::nullopt, !l.row);
+                        return l.row ? withHoverNote(cell, hoverShare(v, l.report->total.unpaid)) : cell;
                     },
                     .width = 140,
                     .align = kAlignNumeric});
@@ -515,7 +572,9 @@
                                     MoneyTextArgs args;
                                     if (!Aging::isCurrent(key))
                                         args.style = args.style.withColor(Pal::negativeText());
-                                    return cellMoney(v, args);
+                                    // The tooltip tells how much of this customer's debt is in
+                                    // the bucket.
+                                    return withHoverNote(cellMoney(v, args), hoverShare(v, r.total));
                                 },
                                 .width = 104,
                                 .align = kAlignNumeric,
